The list validation benchmark divides by the time of a plain read and sum of each image. When one of those images cannot be opened, or a read returns only part of it, the time is still recorded, so the floor comes out too small and the ratio too high without any sign of it. A floor sample should cover both images in full. If that is impossible, the benchmark should say so and fail.

The floor is meant to be the least work any validation must do, so it only means something when every byte of both images has been read and summed. ReadAndSumOnce does not guarantee that. It returns 0 when open fails, it sums whatever a single read call returned, and when read returns -1 the summing loop does not run at all. The caller adds the result to sink and looks at nothing else, so the time between t1 and t2 counts as a valid sample in each of these cases. The ListFileOK check does not help, because it only tells whether ReadListFile succeeded earlier in the round.

Take an image of 1000 bytes whose first read returns 400. At present 400 bytes are summed, the other 600 are never touched, and the shortened time enters the floor. With the new lines a second read asks for the remaining 600 bytes, and the sum runs over all 1000. If the image cannot be opened, the present function returns 0 and the round goes on. The new one returns false, and the benchmark prints a message to stderr and exits with 1, as it does for a list that does not validate.

A sum of 0 cannot serve as the failure sign, since a file of zero bytes has that sum too and a partial read gives a plausible non-zero sum. I therefore return a bool and add the sum to a reference parameter. The function also takes the expected size, which the caller knows from the vectors up and scaler. Reading until read returns 0 would find the end without a size, but it would cost an extra system call per file and could not tell a truncated file from a complete one. With the size known, the usual case is still one read call, so the floor keeps its meaning.

The timed region needs some care. The addition to sink stays before t2, so the summing remains inside the measurement, and the failure is only examined after t2. I keep the ListFileOK check first, so a list that fails validation gives the same message as today. The new check comes before the warm-up round is skipped, so a failure in that round also ends the run. A size larger than buf is refused before anything is opened, because the read is now bounded by size instead of buf.size().

The benchmark has no test seam for a short read, so this is best checked by hand. Removing an image after ReadListFile and before the floor is measured should give the new message and exit status 1. An undisturbed run should print its report as before. If ReadAndSumOnce were ever tested on its own, the cases to pin down are a complete file, a missing file and a file shorter than the size passed, with sum left unchanged in the last two.

@@ -37,15 +37,26 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-// The floor: one read of the whole file into memory and one pass summing it.
-uint64_t ReadAndSumOnce(const std::string& path, std::vector<uint8_t>& buf) {
+// The floor: one read of the whole file into memory and one pass summing it,
+// the result added to `sum`. A read that comes back short is continued;
+// false (`sum` as it was) when the file's `size` bytes cannot all be had.
+bool ReadAndSumOnce(const std::string& path, size_t size, std::vector<uint8_t>& buf,
+                    uint64_t& sum) {
+  if (size > buf.size()) return false;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
-  ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf.data() + got, size - got);
+    if (n <= 0) break;  // an error, or the file ends early
+    got += static_cast<size_t>(n);
+  }
   ::close(fd);
+  if (got != size) return false;
   uint64_t s = 0;
-  for (ssize_t i = 0; i < got; ++i) s += buf[i];
-  return s;
+  for (size_t i = 0; i < size; ++i) s += buf[i];
+  sum += s;
+  return true;
 }
 
 double MedianMs(std::vector<double> v) {
@@ -76,10 +87,17 @@
     auto t0 = Clock::now();
     app.ReadListFile(dir + "/list.txt");
     auto t1 = Clock::now();
-    sink = sink + ReadAndSumOnce(dir + "/up.bin", buf) + ReadAndSumOnce(dir + "/sc.bin", buf);
+    uint64_t sum = 0;
+    const bool readWhole = ReadAndSumOnce(dir + "/up.bin", up.size(), buf, sum) &&
+                           ReadAndSumOnce(dir + "/sc.bin", scaler.size(), buf, sum);
+    sink = sink + sum;
     auto t2 = Clock::now();
     if (!app.form2.ListFileOK) {
       std::fprintf(stderr, "the list did not validate\n");
+      return 1;
+    }
+    if (!readWhole) {
+      std::fprintf(stderr, "an image could not be read whole: no floor to compare with\n");
       return 1;
     }
     if (i == 0) continue;  // the first round warms the cache
